The built-in truss record repeats values that have to agree. Moving a corner of the zigzag means changing two rows, and moving one of the two sides means changing numbers across two tables, including the lines of the height dimension beside the girder. The main id 113 and the variable name "L" are also written twice, with only comments to keep each pair in step. Each of these shared values should be written once, so that the sketch cannot fall out of step with itself. The stored record must stay byte for byte what it is today.

The truss record is built from tables of numbers, and several of those numbers describe the same thing. `kLines` starts with seven rows that form one zigzag, where each row starts at the point at which the row before it ends. The comment above the table admits the cost: moving a corner means changing two rows. Nothing checks that both rows were changed.

The sides have the same problem across two tables. `kSides` places them at y 64 and y 172, and the zigzag turns at exactly those values in `kLines`. The comment above `kSides` points at the connection, but the numbers themselves are independent. The name "L" is a third case: it is the length formula of the first side and also the name of a row in `kVars`, again tied together only by a comment. The main id 113 is the fourth, since the record id and `sub.m_mainId` each spell it out.

A corner shows what goes wrong. Suppose the second corner should move from x 635 to x 640. If I change only the first row, it ends at (640, 64) while the second row still starts at (635, 64), so the zigzag has a gap of 5 units. With one list of corner positions, the line that ends at the corner and the line that starts there read the same element. Both then get 640, and the gap cannot occur.

Moving a side is worse. The upper side's y appears as 64 seven times in the zigzag rows and twice in `kSides`. The last six rows of `kLines` depend on the two sides as well, though less obviously. They draw the height dimension to the left of the girder, and their marks sit 3 units above the sides, at y 61 and y 169.

The rest of the height dimension can be expressed from those two marks. The dimension line runs from y 30 to y 200, which is 31 above the upper mark and 31 below the lower one. The wide slashes run from 46 to 77 and from 154 to 185, which is 15 above to 16 below their mark in both cases. So these rows can follow the sides through plain constant arithmetic, and the results are exactly the integers in the table now.

I therefore introduce `kLeftX`, `kRightX`, `kUpperY` and `kLowerY` for the sides, `kUpperMarkY` and `kLowerMarkY` derived from the two y values, and `kZigzagX` for the corners. The corner list holds only x, because the y follows from the position: corners at an even index lie on the lower side and the others on the upper one. Storing y for every corner would bring back the repetition I want to remove, and it would also allow a corner that lies on neither side.

For a second worked example I take the upper side moving from y 64 to y 70. Today that takes sixteen changed values: nine that read 64, and seven in the height dimension that read 61, 30, 46 or 77. With the new constants I change `kUpperY` alone. The upper mark becomes 67, the dimension line starts at 36, the slash runs from 52 to 83, and every upper corner of the zigzag lands on y 70.

The label positions in `kVars` stay plain numbers. H stands at (457, 122) and L at (796, 235), and neither is an obvious function of the sides: the middle between y 64 and y 172 is 118, not 122. These look like positions chosen by eye, so I do not invent a rule for them. Someone who moves a side a long way should still look at where the labels end up.

One oddity has to survive. The slash from (493, 46) to (524, 77) is listed twice. It looks like a mistake, and drawing the same line twice probably changes nothing visible, but removing one would change the number of stored lines and with it the bytes. I keep both rows and say in the comment that the stored record holds the slash twice, so that nobody tidies it away by accident.

The order of the lines matters for the same reason. The zigzag has to be appended first, from left to right, and the height dimension after it in its present order. `addZigzag` runs before the loop over `kHeightLines`, and it walks the corners by increasing index. Its first line runs from (558, 172) to (635, 64) and its seventh from (959, 172) to (1020, 64), which matches the first and last zigzag rows of today. With the six rows of the height dimension that makes the same thirteen lines.

Generating the zigzag means that lines now come from two sources, so the code that fills a `CVor_Line` needs to be callable from both. The loop over the sides sets the same six members in the same way, apart from the width and the colour. I put that common part into `setCurve`, which takes a `CVor_Curve&`, because both `CVor_Line` and `CVor_Side` derive from it. Lines keep width `d.width` and colour 0xFFFFFF, while sides keep width 4 and colour 0x0000FF. Of those six members the variables loop sets only the colour, so I leave it alone.

I considered keeping the full tables and adding a check that neighbouring rows meet. That would catch a missed row, but it would still ask for every number to be typed several times, and it would need further checks for the sides, the name and the id. Deriving the values makes a disagreement impossible to write in the first place. The single values are `constexpr`, so the tables that use them are still built from constants, and `kLengthName` works as an initialiser for both the side's formula and the variable's name.

`kMainId` replaces both spellings of 113, so the comment that tells the reader to keep the two in agreement is no longer needed at the record id. The note that `ToString` shows the id as "113-001" stays, since that remains true and useful. The comment about clearing the shape first also needs a small correction, because the zigzag is now appended by a called function and not by a loop standing below it.

The callers of `Armix_TrussSubLibBytes` include the library loading code, a tool and tests, so the stored form is the thing to protect. The strongest test compares the whole byte array with the bytes produced today. Beyond that, a test that loads the bytes can check that there are thirteen lines, that each of the first seven starts where the previous one ended, that the two equal slashes are both present, and that the first side's length formula is the name of a variable in the record. The last check should also confirm that the record's main id equals that of the sub-library.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// The main id of the sub-library and of its one record, which have to agree.
+constexpr int kMainId = 113;
+
+// The two sides run between these x at these y. The zigzag turns on them and the height dimension
+// is placed from them, so moving a side means changing one value here.
+constexpr int kLeftX = 558;
+constexpr int kRightX = 1051;
+constexpr int kUpperY = 64;
+constexpr int kLowerY = 172;
+
+// The name of the length variable in kVars, which is also the length formula of the upper side.
+constexpr const char* kLengthName = "L";
+
 struct LineDef
 {
     int x1, y1, x2, y2, width;
 };
 
-// The first seven rows are one zigzag from (558,172) to (1020,64), each starting where the one
-// before ends, so moving a corner means changing two rows.
-const LineDef kLines[] = {
-    {558, 172, 635, 64, 1},  {635, 64, 697, 172, 1},  {697, 172, 758, 64, 1},  {758, 64, 820, 172, 1},
-    {820, 172, 897, 64, 1},  {897, 64, 959, 172, 1},  {959, 172, 1020, 64, 1}, {539, 61, 493, 61, 1},
-    {539, 169, 493, 169, 1}, {508, 30, 508, 200, 1},  {493, 46, 524, 77, 3},   {493, 46, 524, 77, 3},
-    {493, 154, 524, 185, 3},
+// The x of the zigzag's corners from left to right. The corners lie on the lower and the upper
+// side in turn, the first one on the lower side.
+const int kZigzagX[] = {kLeftX, 635, 697, 758, 820, 897, 959, 1020};
+
+// Where the height dimension marks the two sides: a little above each.
+constexpr int kUpperMarkY = kUpperY - 3;
+constexpr int kLowerMarkY = kLowerY - 3;
+
+// The height dimension left of the girder: a short line at each mark, the dimension line across
+// them and the slashes where they meet. The stored record holds the upper slash twice, so it is
+// listed twice here.
+const LineDef kHeightLines[] = {
+    {539, kUpperMarkY, 493, kUpperMarkY, 1},
+    {539, kLowerMarkY, 493, kLowerMarkY, 1},
+    {508, kUpperMarkY - 31, 508, kLowerMarkY + 31, 1},
+    {493, kUpperMarkY - 15, 524, kUpperMarkY + 16, 3},
+    {493, kUpperMarkY - 15, 524, kUpperMarkY + 16, 3},
+    {493, kLowerMarkY - 15, 524, kLowerMarkY + 16, 3},
 };
 
 struct SideDef
@@ -30,11 +54,10 @@
     int turn;
 };
 
-// The two sides lie at y 64 and 172, where the zigzag of kLines turns. "L" is also the name of a
-// variable in kVars; rename both together.
+// The upper side has the girder's length, the lower one the length 0.
 const SideDef kSides[] = {
-    {558, 64, 1051, 64, "L", 0},
-    {558, 172, 1051, 172, "0", -1},
+    {kLeftX, kUpperY, kRightX, kUpperY, kLengthName, 0},
+    {kLeftX, kLowerY, kRightX, kLowerY, "0", -1},
 };
 
 struct VarDef
@@ -51,37 +74,57 @@
 const VarDef kVars[] = {
     {"d", 0, 10.0, 0, 0, 1, 0},     {"lae", 0, 0, 0, 0, 1, 0},       {"lle", 0, 0, 0, 0, 1, 0},
     {"la", 0, 0, 0, 0, 1, 0},       {"bhc", 0, 0, 0, 0, 1, 0},       {"H", 2, 0, 457, 122, 160, 2},
-    {"L", 2, 0, 796, 235, 160, 6},
-};
+    {kLengthName, 2, 0, 796, 235, 160, 6},
+};
+
+// Sets what the lines and the sides of the sketch have in common.
+void setCurve(CVor_Curve& c, int x1, int y1, int x2, int y2, int width, COLORREF color)
+{
+    c.m_start.set(x1, y1);
+    c.m_end.set(x2, y2);
+    c.m_lineWidth = width;
+    c.m_lineStyle = 0;
+    c.m_color = color;
+    c.m_groupIndex = 1;
+}
+
+void addLine(CVor_ModelRecord& r, const LineDef& d)
+{
+    auto* line = new CVor_Line;
+    setCurve(*line, d.x1, d.y1, d.x2, d.y2, d.width, 0xFFFFFF);
+    r.m_lines.Add(line);
+}
+
+// Appends one line from each corner of the zigzag to the next.
+void addZigzag(CVor_ModelRecord& r)
+{
+    const int corners = int(sizeof(kZigzagX) / sizeof(kZigzagX[0]));
+    for (int i = 1; i < corners; ++i) {
+        // Corners with an even index lie on the lower side, the others on the upper one.
+        const bool toUpper = i % 2 == 1;
+        const int fromY = toUpper ? kLowerY : kUpperY;
+        const int toY = toUpper ? kUpperY : kLowerY;
+        addLine(r, {kZigzagX[i - 1], fromY, kZigzagX[i], toY, 1});
+    }
+}
 
 void buildTrussRecord(CVor_ModelRecord& r)
 {
-    // The loops below only append to the lists, so the clearing has to come first.
+    // The lists are only appended to below, so the clearing has to come first.
     r.clearShape();
     r.m_rectW = 1500;
     r.m_rectH = 300;
     r.m_reserved = 0;
     r.m_mirror = 0x182;
     r.m_multiVal = 0;
-    for (const LineDef& d : kLines) {
-        auto* line = new CVor_Line;
-        line->m_start.set(d.x1, d.y1);
-        line->m_end.set(d.x2, d.y2);
-        line->m_lineWidth = d.width;
-        line->m_lineStyle = 0;
-        line->m_color = 0xFFFFFF;
-        line->m_groupIndex = 1;
-        r.m_lines.Add(line);
-    }
+    // The order of the lines is part of the stored form: the zigzag first, then the dimension.
+    addZigzag(r);
+    for (const LineDef& d : kHeightLines)
+        addLine(r, d);
     for (const SideDef& d : kSides) {
         auto* side = new CVor_Side;
         side->m_type = VOR_CURVE_LINE;
-        side->m_start.set(d.x1, d.y1);
-        side->m_end.set(d.x2, d.y2);
-        side->m_lineWidth = 4;
-        side->m_lineStyle = 0;
-        side->m_color = 0x0000FF;
-        side->m_groupIndex = 1;
+        setCurve(*side, d.x1, d.y1, d.x2, d.y2, 4, 0x0000FF);
         side->m_angleFormula = "0";
         side->m_lengthFormula = d.lengthFormula;
         side->m_turn = d.turn;
@@ -105,9 +148,8 @@
         v->m_print = 1;
         r.m_vars.Add(v);
     }
-    // The main id has to agree with sub.m_mainId in buildTrussBytes; ToString shows this id as
-    // "113-001".
-    r.m_id = CSteelRecordId(113, 1);
+    // ToString shows this id as "113-001".
+    r.m_id = CSteelRecordId(kMainId, 1);
     r.m_outDim = 1;
     r.m_kind = 0;
     r.m_steelGroup = 0;
@@ -133,7 +175,7 @@
 QByteArray buildTrussBytes()
 {
     CVor_ModelRecordSubLib sub("装配式构件钢筋");
-    sub.m_mainId = 113;
+    sub.m_mainId = kMainId;
     auto* record = new CVor_ModelRecord;
     buildTrussRecord(*record);
     sub.m_records.Add(record);
